The hand-built jump search cases try a menu's post command only on a title menu without pre commands. Also cover a title menu with both kinds, expecting the pre command's target first, and a title set's root menu led on by its post command.

The comment above the "a post command" case says that a post command is followed too, after the pre commands. The case under it gives its chain an empty pre list and only kJumpTT2 as a post command, so it shows that post commands are followed but says nothing about order. A search that took post commands first, or dropped them whenever pre commands exist, would still satisfy this case. The post command there also sits in the video manager's menu table, so a title set's menu chain with a post command goes untried.

I add two entries to the existing table, because JumpCase already carries manager_menus, set_menus and the expected targets, and MenuChainSpec already has separate pre and post lists. A separate test would only repeat the setup. I leave the "a post command" case as it is, since a chain with post commands alone is still worth checking. The new manager case goes right under the comment, which then describes a case that really has both lists.

For the order, the title menu holds kJumpTT1 as its pre command and kJumpTT2 as its post command. From first play I expect title 1 by 3002000000010000 and then title 2 by 3002000000020000, both from VMGM 1:1, and the same pair again from the title menu. With the present input, only title 2 appears in each half, so there is no order to compare. The search probably reads commands without executing them, so the unconditional jump in the pre list should not hide the post command.

For the title set, the title menu goes to the root menu of set 1, whose post command is link_pgcn(2), and chain 2 jumps with kJumpVtsTT1. The way should show VTSM 1:1:1 root with 2004000000000002, then VTSM 1:1:2 with 3003000000010000. That also pins that the link stays within the set's own menus and that chain 2, with entry id 0, carries no menu name. Both entries sit before existing ones, so any test name built from a case's index probably shifts.

@@ -430,6 +430,15 @@
           "3003000000010000",
       "1 from the title menu: VMGM 1:1 title 3006000101830000; VTSM 1:1:1 root "
       "3003000000010000"}},
+    // The link stays among the menus of the title set.
+    {"a title set's root menu links on by its post command",
+     {{0x82, {root_menu_of(1)}, {}}},
+     {{0x83, {}, {link_pgcn(2)}}, {0, {kJumpVtsTT1}, {}}},
+     false,
+     {"1 from FP: " + kFirstPlay + "; VMGM 1:1 title 3006000101830000; VTSM 1:1:1 root " +
+          "2004000000000002; VTSM 1:1:2 3003000000010000",
+      "1 from the title menu: VMGM 1:1 title 3006000101830000; VTSM 1:1:1 root "
+      "2004000000000002; VTSM 1:1:2 3003000000010000"}},
     {"a title's post command calls the title menu, which jumps to a title",
      {{0x82, {kJumpTT2}, {}}},
      {},
@@ -456,6 +465,14 @@
     // set 0 names none.
     {"a JumpSS to a title set menu of set 0", {{0x82, {root_menu_of(0)}, {}}}, {}, false, {}},
     // A post command is followed too, after the pre commands.
+    {"a pre command and a post command, each to a title of its own",
+     {{0x82, {kJumpTT1}, {kJumpTT2}}},
+     {},
+     false,
+     {"1 from FP: " + kFirstPlay + "; VMGM 1:1 title 3002000000010000",
+      "2 from FP: " + kFirstPlay + "; VMGM 1:1 title 3002000000020000",
+      "1 from the title menu: VMGM 1:1 title 3002000000010000",
+      "2 from the title menu: VMGM 1:1 title 3002000000020000"}},
     {"a post command",
      {{0x82, {}, {kJumpTT2}}},
      {},
